kdpdf can finish a PDF that is silently wrong because it misreads what the library reports. If the builder fails to add a box, the page goes out without it. If the length of a page's content comes back negative, the page is written blank. If escaping text fails, the text becomes an empty string. A picture wider or taller than 65535 pixels gets a wrong size, so its proportions are lost. The three failures should stop the run with an error, as other append failures already do, and large pictures should keep their real size.

The library's convention, stated in its header, is that a negative result means failure, and that a function producing a length or a count returns that number. `raw`, `format` and `fillColour` follow it: each compares the builder's result with zero and throws `Failure("out of memory")` when it is negative. `box`, `bytes` and `token` do not, and in each of them a failure turns into a PDF that looks finished but lacks something.

`box` is the plainest case. It calls `_zoFSO_PDF_AddBox`, drops the result and appends a newline. If the builder cannot take the box, nobody is told, and if the newline still fits, the page simply lacks a table cell's background or a rule. The layout draws cell backgrounds and thin rules through this member, so the loss would be visible to a reader of the report, but not to the person who ran the tool.

`bytes` has the same fault in another form. It treats `n <= 0` as an empty builder, which is right for 0 and wrong for a negative number. With `_zoFSO_GetLength` returning -1, the present code returns an empty string. The layout passes the result of `bytes()` to `deflatedStream`, so that page would be written with no content. With the new check, -1 throws `Failure("cannot read a content stream back")`, the message this function already uses when `_zoFSO_Substr` fails, while 0 still gives an empty string.

`token` hides a failure of `mkPDFString` through `n > 0 ? n : 0`. For a run whose two low bytes are `A` and `B`, a normal result of 2 gives `(AB)`, whereas a result of -1 gives `()`, and the words vanish from the line. I throw for a negative result and name the face, because that is the part of the run a user recognises. A result of 0 must stay legal, since a run without codes escapes to nothing and `()` is then correct.

The picture size is a related misreading, although no failure is involved. `dobmp` hands back width and height through `int16_t` variables, and the present code reads them as `uint16_t` and prefers them whenever they are nonzero. That covers sizes up to 65535. Beyond that, no 16-bit value can be right, yet any nonzero one still wins over the full 32-bit number that `GetPicInfo` has supplied.

Take a banner of 70000 by 500 pixels. If `dobmp` stores the low 16 bits, which is the likely behaviour, `w16` reads as 4464, because 70000 minus 65536 is 4464. The present code then records 4464 by 500, a ratio of about 9 to 1 instead of 140 to 1. The new code sees that the probed width is above 0xFFFF and records 70000, while the height of 500 still comes from `dobmp`. A width of exactly 65536 already works today, but only by accident: its low 16 bits are zero, so the fallback applies.

I could take the size from `GetPicInfo` in every case and drop the 16-bit values altogether. The present comment gives `dobmp` precedence on purpose, though, and the two may differ for some kinds of picture; that would have to be checked for each kind. So I override the converter only where its type cannot hold the number, and keep the existing order for everything else. The rule goes into a small function, `pictureSize`, because width and height need exactly the same decision.

For the builder calls I put the comparison into one helper, `checkAppend`, and send all four appending calls through it. A single extra `if` in `box` would also cure the fault. However, the test is already written out three times, and the member that lacks it is the one where it was forgotten. With one helper the rule and its message stand in one place. The text remains "out of memory", so the three members that already check behave as before.

I do not use `checkAppend` for `_zoFSO_GetLength` or `mkPDFString`. Neither of them appends anything, and "out of memory" would be a guess about the cause. Their own messages say which step failed, and that is more useful to someone reading a single line of output.

What callers notice is limited. `box` and `bytes` can now throw in situations where they used to return, and `drawLine` can do so through `token`. All of them throw `Failure`, which the other members of `Content` throw already, so whatever handles that type today should handle these cases too. No signature changes. When the library succeeds, the operators and strings sent to the builder are the same as now, and a picture within 65535 pixels each way gets the size it gets today.

Two comments become false and have to change with the code. The one in `box` says that the result is not checked, and the one above `bytes` says that a length of zero or less gives an empty string. The description of `token` also needs to separate a failure from an empty result, and the remark about nonzero sizes from `dobmp` moves into the explanation of `pictureSize`.

The picture size is the easiest part to test: a very wide, low bitmap, for example 70000 by 1 pixels, should yield an `Image` with width 70000 and height 1, provided the converter accepts such a file, which I still have to check. An ordinary small picture should keep its size. A fresh `Content` should still return an empty string from `bytes()`, which guards the boundary between 0 and negative. The failure branches need a stand-in for the library that returns -1. With it, `box`, `bytes` and drawing a line in a simple font should each throw `Failure`.

@@ -7,6 +7,17 @@
 #include "kdpdf.h"
 
 namespace kdpdf {
+
+namespace {
+
+// The library reports failure as a negative result. Every call that appends to the builder passes
+// its result through here, so that a page lacking a piece of its content is never written as if it
+// were complete.
+void checkAppend(int32_t result) {
+    if (result < 0) throw Failure("out of memory");
+}
+
+}  // namespace
 
 // A zero handle means the builder could not be set up; throwing here means every other member can
 // rely on h_ being valid.
@@ -23,29 +34,32 @@
     if (text.empty()) return;
     // The length is narrowed to int32_t for the builder; a negative result is reported as running
     // out of memory.
-    if (_zoFSO_Append(h_, text.data(), static_cast<int32_t>(text.size())) < 0) throw Failure("out of memory");
+    checkAppend(_zoFSO_Append(h_, text.data(), static_cast<int32_t>(text.size())));
 }
 
 void Content::format(const char* fmt, float a, float b, float c, float d) {
-    if (_zoFSO_FormatString4Float(h_, fmt, a, b, c, d) < 0) throw Failure("out of memory");
+    checkAppend(_zoFSO_FormatString4Float(h_, fmt, a, b, c, d));
 }
 
 void Content::box(float x, float top, float w, float h, float lineWidth, bool fill, int fr, int fg, int fb, int border,
                   int sr, int sg, int sb) {
-    // The builder's result is not checked here; the newline puts the next operator on its own
-    // line.
-    _zoFSO_PDF_AddBox(h_, x, top, w, h, lineWidth, fill ? 1 : 0, fr, fg, fb, border, sr, sg, sb, 0);
+    // A box that could not be added ends the run like any other failed append.
+    checkAppend(
+        _zoFSO_PDF_AddBox(h_, x, top, w, h, lineWidth, fill ? 1 : 0, fr, fg, fb, border, sr, sg, sb, 0));
+    // The newline puts the next operator on its own line.
     raw("\n");
 }
 
 void Content::fillColour(int r, int g, int b) {
-    if (_zoFSO_SetColor(h_, "f", r, g, b) < 0) throw Failure("out of memory");
-}
-
-// Reads the whole builder back: a length of zero or less gives an empty string.
+    checkAppend(_zoFSO_SetColor(h_, "f", r, g, b));
+}
+
+// Reads the whole builder back. A length of zero is a page without content and gives an empty
+// string; a negative length is a failure, which must not pass for an empty page.
 std::string Content::bytes() const {
     int32_t n = _zoFSO_GetLength(h_);
-    if (n <= 0) return std::string();
+    if (n < 0) throw Failure("cannot read a content stream back");
+    if (n == 0) return std::string();
     std::string out(static_cast<size_t>(n), '\0');
     // The builder counts from 1, so positions 1 to n copy all n bytes into out.
     if (_zoFSO_Substr(h_, 1, n, &out[0]) != 0) throw Failure("cannot read a content stream back");
@@ -55,8 +69,9 @@
 namespace {
 
 // Composite fonts get each code as four hex digits, e.g. codes 3 and 0x41 give <00030041>. Other
-// fonts get each code's low byte, escaped by mkPDFString into a buffer of 2n + 2 chars; a
-// non-positive result gives ().
+// fonts get each code's low byte, escaped by mkPDFString into a buffer of 2n + 2 chars. A result of
+// zero gives (), as for a run without codes; a negative one is a failure, and () would then hide
+// that the run's text is lost.
 std::string token(const Run& run) {
     if (run.font->composite) {
         std::string s = "<";
@@ -72,7 +87,8 @@
     std::vector<char> out(2 * bytes.size() + 2);
     char noMarks[1] = {0};
     int32_t n = mkPDFString(bytes.data(), static_cast<int32_t>(bytes.size()), "", out.data(), noMarks);
-    return "(" + std::string(out.data(), static_cast<size_t>(n > 0 ? n : 0)) + ")";
+    if (n < 0) throw Failure("cannot write text in the font " + run.font->style.face);
+    return "(" + std::string(out.data(), static_cast<size_t>(n)) + ")";
 }
 
 }  // namespace
@@ -129,6 +145,19 @@
     if (line.colour[0] || line.colour[1] || line.colour[2]) c.raw("0 g\n");
 }
 
+namespace {
+
+// One side of a picture in pixels, from the 16-bit size dobmp reports and the 32-bit size
+// GetPicInfo found. Above 65535 the 16-bit size cannot be right (the low 16 bits of 70000 are
+// 4464), so GetPicInfo's is taken. Otherwise a nonzero size from dobmp takes precedence.
+int pictureSize(int16_t reported, int32_t probed) {
+    if (probed > 0xFFFF) return probed;
+    uint16_t pixels = static_cast<uint16_t>(reported);
+    return pixels ? pixels : probed;
+}
+
+}  // namespace
+
 Image embedImage(const std::string& path, PdfWriter& pdf, WorkDir& work, int pdfVersion, int index) {
     // The file is opened once only so a missing or unreadable file is reported with its system
     // error.
@@ -179,9 +208,9 @@
         writeFile(body, "<< /Length " + std::to_string(entries.size()) + " >>\r\nstream\r\n" + entries);
         pdf.streamObjectFromFile(paletteObj, body, work);
     }
-    // Nonzero sizes from dobmp take precedence over those from GetPicInfo.
-    img.width = w16 ? static_cast<uint16_t>(w16) : width;
-    img.height = h16 ? static_cast<uint16_t>(h16) : height;
+    // The layout needs the true proportions, also of pictures too large for dobmp's 16-bit sizes.
+    img.width = pictureSize(w16, width);
+    img.height = pictureSize(h16, height);
     img.resource = "Im" + std::to_string(index);
     return img;
 }
